The order rating test sends its refused ratings only while the order is still unrated, and checks the operator's list once after the whole batch. A refusal that stores something is therefore not pinned to a request, and the batch is not tried against a kept rating. Check the list after each refused rating, before and after the boss has rated, and fail when a refusal carries no text.

The loop over refused compares the text of each refusal with r.said, and a single EXPECT_EQ(Ratings(), "none") follows after the loop. If one request is answered with the right refusal but is stored anyway, that last check fails without saying which request did it. The failure message inside the loop does not help much either, because it prints only r.score and r.order, and two entries can share both. After the accepted rating, the test makes just one more attempt, the boss's own second rating with "5" and "again". Whether the other bad requests leave a kept rating alone is not tested at all.

Rate has a related weakness. It returns "" for code "8000" and reply["msg"] otherwise, so a reply without a msg looks exactly like an acceptance. For example, if the body is not JSON, the client hands back a null value, the code reads as "", and Rate returns "". Today the line that rates with "3" and longest_chinese passes on such a reply, and only the checks after it can fail. With an expectation inside Rate that the refusal's text is not empty, the same reply fails at the call and is printed.

I reuse the refused table for the second round instead of writing a new set of requests, since those are already the requests that must not get through. The expected text cannot be reused as it stands. Once the order is rated, the boss's request with "3" and long_advice is wrong for two reasons, the length of the advice and the earlier rating, and I do not know which one the service checks first. The second round therefore expects only that Rate does not return "", while the first round keeps comparing the exact r.said.

Take that long_advice request as the example. In the first round it must still answer kMsgAdviceTooLong, and the list must read "none" directly afterwards. In the second round it must be refused with some text, and the list must still hold the order, the room, the boss's token, 3 and longest_chinese. If the service replaced the advice at that point, the present test would pass, because it does not send the request again. I keep the expected line in one variable and compare it directly after the accepted rating, after the boss's second attempt and after each repeated request, so a wrong list is noticed at the step that caused it.

Each loop pass gets a trace naming the token, order, score, length of the advice and room. I give the length rather than the advice itself, because the long texts would bury the rest of the message. The cost is one operator query per refused request plus a second pass over the table, which is small because Ctl asks the service from the test process. No existing check is loosened: the comparison with r.said, the kMsgAlreadyRated case and the final content of the list all remain.

@@ -65,7 +65,11 @@
     params["score"] = score;
     params["advise"] = advise;
     const Json::Value reply = Post(p::kContentHost, p::kPathScoreOrder, params);
-    return reply["code"].asString() == "8000" ? "" : reply["msg"].asString();
+    if (reply["code"].asString() == "8000") return "";
+    // Without a text a refusal would read as accepted.
+    const std::string said = reply["msg"].asString();
+    EXPECT_FALSE(said.empty()) << "neither accepted nor refused with a text: " << reply;
+    return said;
   }
   std::string Ratings() {
     std::string out;
@@ -130,15 +134,30 @@
       {&boss, order, "3", long_advice, kRatedRoom, std::string(p::kMsgAdviceTooLong)},
       {&boss, order, "3", longest_chinese + "好", kRatedRoom, std::string(p::kMsgAdviceTooLong)},
   };
+  const auto described = [](const Refused& r) {
+    return r.by->token + " rates \"" + r.order + "\" with \"" + r.score + "\" and " +
+           std::to_string(r.advise.size()) + " bytes of advice in room " + r.room;
+  };
   for (const Refused& r : refused) {
-    EXPECT_EQ(Rate(*r.by, r.order, r.score, r.advise, r.room), r.said) << r.score << " " << r.order;
+    SCOPED_TRACE(described(r));
+    EXPECT_EQ(Rate(*r.by, r.order, r.score, r.advise, r.room), r.said);
+    EXPECT_EQ(Ratings(), "none");
   }
-  EXPECT_EQ(Ratings(), "none");
 
   // 300 characters are enough; the second rating is refused and the first kept.
+  const std::string kept = order + " " + kRatedRoom + " " + boss.token + " 3 " + longest_chinese;
   EXPECT_EQ(Rate(boss, order, "3", longest_chinese), "");
+  EXPECT_EQ(Ratings(), kept);
   EXPECT_EQ(Rate(boss, order, "5", "again"), std::string(p::kMsgAlreadyRated));
-  EXPECT_EQ(Ratings(), order + " " + kRatedRoom + " " + boss.token + " 3 " + longest_chinese);
+  EXPECT_EQ(Ratings(), kept);
+
+  // The refused requests stay refused once the order is rated, and the rating stays as it is.
+  // Some are now wrong for two reasons, so the text is left open.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("already rated: " + described(r));
+    EXPECT_NE(Rate(*r.by, r.order, r.score, r.advise, r.room), "");
+    EXPECT_EQ(Ratings(), kept);
+  }
 }
 
 }  // namespace
